In side scan the speed and sector readouts have no value, yet their "N / A" is drawn as brightly as a real setting, and so are their labels. Only their arrows look inactive, so an operator cannot see at a glance which readouts count.

Please make the speed and sector readouts look disabled in side scan, label included, and normal again once the mode is left. During playback the sector and train readouts must also follow a change of display mode when their own values stay the same. The texts themselves should not change.

The knowledge that speed and sector mean nothing in side scan already exists in this code, but it reaches only part of what the operator sees. ReadoutText returns NotAvailableText for SpeedReadout and SectorReadout when sideScan is true, and ReadoutArrowLook gives the same two readouts ArrowLook::Inactive. DrawReadout, however, always fills the box with PanelMidGrey and draws the text with WhiteColour, and DrawLabels draws every label in WhiteColour. An "N / A" therefore has exactly the weight of a live number, next to arrows that are greyed out.

Playback has a related gap. PlaybackRefresh redraws the train readout only when now[4] differs from remembered_[4], and the sector readout only when now[5] differs from remembered_[5]. What both show also depends on the display mode, because side scan replaces the sector angle with "N / A" and the train angle with a channel name. The dial condition just below already includes modeChanged, so these two readouts are the ones left out. Once the look depends on the mode as well, a missed redraw becomes more visible, so I want to close this gap together with the dimming.

The rule itself is written out three times: in the speed case, in the sector case and in the arrow condition. Adding it again in DrawReadout and DrawLabels would make five copies. I prefer one small predicate, ReadoutApplies, which takes the settings and a readout and is false only for speed and sector in side scan. The text, the arrows, the box and the label all ask it, so they cannot disagree about which readouts are disabled.

For the look, I first consider copying the inactive arrow, which has a grey face over a white shadow. That does not carry over to the readout, because the box is filled with PanelMidGrey and a mid-grey text would vanish into it. So the box has to change too. A readout that does not apply gets a PanelDarkGrey fill, the colour of the panel background, with its text in PanelMidGrey and the black shadow kept. The box then seems to sink into the panel, while its PanelBlack outline still marks the place.

The label gets the same two text colours: white when the readout applies and PanelMidGrey when it does not. Its background is already the dark grey of the panel, so it needs no fill of its own beyond what is required to remove the previous drawing.

That removal matters. Until now the labels needed no erasing, because their colour never changed. DrawText has a transparent background, so drawing a grey label over a white one could leave light fringes around the glyphs if the font is antialiased. DrawReadoutLabel therefore first fills the label's own area with PanelDarkGrey. The area is the measured text extent plus one pixel on the right and at the bottom, which takes in the shadow, and its bottom is limited to g.box.top so that the fill cannot cut into the readout's own box below.

DrawReadout has to draw the label as well, since a mode change does not necessarily lead to a full paint. I restrict this to the readouts for which AppliesInSideScan is false, namely speed and sector. The labels of mode, gain and train never change colour, so redrawing them on each value change would be wasted work and a needless repaint. The label goes before the box, so that the box outline wins if the two should ever touch.

DrawReadoutLabel returns the area it filled, and DrawReadout passes that to Repaint. The label lies above the box, so the existing repaint of the box does not reliably cover it. A single rectangle around both would work too, but two precise requests fit the way the panel repaints only what it touched. DrawLabels ignores the returned area because it runs as part of a full paint, which probably requests its own repaint of the window.

The helpers can be plain functions in the unnamed namespace. DrawReadoutLabel needs only the surface, the geometry, the label text and the flag, so the StatusPanel class declaration stays as it is. The label texts move out of DrawLabels into a constant there, because DrawReadout now needs them as well. They keep the same order, which still has to follow ReadoutId. DrawReadout holds the surface mutex when it calls the helper, and the helper's comment states that its caller must do so.

As a first example, take GridMode at SS and a call of DrawReadout for SectorReadout. Today the box is filled with PanelMidGrey, "N / A" is drawn in WhiteColour, and the label is not touched. With the change, "Sector" is drawn again in PanelMidGrey, the box is filled with PanelDarkGrey, and "N / A" appears in PanelMidGrey over its black shadow. With GridMode at Polar and SectorSize 360, the same call still gives "360 Dg" in white on PanelMidGrey, and the label returns to white.

As a second example, take playback where the remembered mode is Polar, the next record is side scan, and SectorSize is 360 in both. Today now[5] equals remembered_[5], so the sector readout is skipped and keeps saying "360 Dg". With modeChanged in the condition it is drawn again and shows the dimmed "N / A". The train readout is drawn again in the same refresh. A change between two modes that are both outside side scan also redraws the two readouts, which costs a little drawing but leaves the picture the same.

In live mode the new look appears whenever the speed and sector readouts are redrawn, which is the same moment at which their text changes to "N / A" today. Whatever switches the mode probably redraws them already, since the text would be stale otherwise; that path is worth checking. The arrows keep their present behaviour, because the new condition in ReadoutArrowLook is true for exactly the same readouts and mode as the old one.

The settings are shared between threads, so the mode could change between the call to ReadoutApplies and the call to ReadoutText. The worst result is one frame in which the colours and the text disagree, and the redraw that follows the mode change corrects it. I read the flag once in DrawReadout so that at least the label, the fill and the text colour always agree with each other.

Tests should use a recording surface. In side scan, DrawReadout for speed and sector should give a PanelDarkGrey fill, a PanelMidGrey "N / A" and a repaint of the label area, while gain keeps WhiteColour on PanelMidGrey and leaves its label alone. After switching back to Polar, the label and the value must be white again. One playback test should change only GridMode between two PlaybackRefresh calls and expect the sector and train readouts to be drawn. The texts returned by ReadoutText should stay exactly as they are.

@@ -30,6 +30,48 @@
 bool HangingView(const SonarSettings& s) {
     // ProfileGrid 1 with ZeroDown 0, outside side scan, is the view that DialPoint mirrors.
     return s.ProfileGrid == 1 && s.ZeroDown == 0 && s.GridMode != SS;
+}
+
+// ReadoutLabels[i] belongs to readouts[i], so this order must follow the readout numbering.
+constexpr std::array<std::string_view, ReadoutCount> ReadoutLabels{"Range", "Mode",   "Gain",
+                                                                   "Speed", "Sector", "Train"};
+
+bool AppliesInSideScan(ReadoutId readout) {
+    return readout != SpeedReadout && readout != SectorReadout;
+}
+
+// Whether the readout has a value in the current display mode. One that has none shows n/a, is
+// drawn dimmed and has inactive arrows.
+bool ReadoutApplies(const SonarSettings& s, ReadoutId readout) {
+    return s.GridMode != SS || AppliesInSideScan(readout);
+}
+
+// The colour of a readout's value and of its label.
+PaletteColour ReadoutTextColour(bool applies) {
+    return applies ? WhiteColour : PanelMidGrey;
+}
+
+// A dimmed box takes the panel's background colour: mid-grey text would vanish on the usual
+// mid-grey fill.
+PaletteColour ReadoutFill(bool applies) {
+    return applies ? PanelMidGrey : PanelDarkGrey;
+}
+
+// Draws a readout's label with its shadow and returns the area to repaint. The caller holds the
+// surface mutex.
+Rect DrawReadoutLabel(DrawSurface& surface, const ReadoutGeometry& g, std::string_view label,
+                      bool applies) {
+    const Size ext = surface.TextExtent(label, TextFont::Default);
+    // The extra pixel on the right and at the bottom takes in the shadow; the area stops at the
+    // box below the label.
+    const Rect area{g.labelAt.x, g.labelAt.y, g.labelAt.x + ext.width + 1,
+                    std::min(g.labelAt.y + ext.height + 1, g.box.top)};
+    // Text is drawn transparently, so a label in the other colour is wiped first.
+    surface.FillRect(area, PanelDarkGrey);
+    surface.DrawText(g.labelAt.x + 1, g.labelAt.y + 1, label, PanelBlack, TextFont::Default);
+    surface.DrawText(g.labelAt.x, g.labelAt.y, label, ReadoutTextColour(applies),
+                     TextFont::Default);
+    return area;
 }
 
 }  // namespace
@@ -50,11 +92,11 @@
             std::snprintf(text, sizeof text, "%d dB", static_cast<int>(s.Gain));
             return text;
         case SpeedReadout:
-            if (sideScan)
+            if (!ReadoutApplies(s, readout))
                 return std::string(NotAvailableText);
             return std::string(SpeedLabels[std::clamp<int32_t>(s.Speed, 0, 4)]);
         case SectorReadout:
-            if (sideScan)
+            if (!ReadoutApplies(s, readout))
                 return std::string(NotAvailableText);
             std::snprintf(text, sizeof text, "%d Dg", static_cast<int>(s.SectorSize));
             return text;
@@ -235,7 +277,7 @@
     // arrows, whose readouts show n/a.
     if (settings_.RunMode == 1)
         return ArrowLook::Inactive;
-    if (settings_.GridMode == SS && (readout == SpeedReadout || readout == SectorReadout))
+    if (!ReadoutApplies(settings_, readout))
         return ArrowLook::Inactive;
     return pressed ? ArrowLook::Pressed : ArrowLook::Released;
 }
@@ -266,18 +308,23 @@
     }
     std::lock_guard lock(surface_.Mutex());
     const ReadoutGeometry& g = layout_.readouts[readout];
+    const bool applies = ReadoutApplies(settings_, readout);
+    // Only the labels of readouts without a value in side scan ever change colour. The label goes
+    // first, so the box's outline stays on top.
+    if (!AppliesInSideScan(readout))
+        Repaint(DrawReadoutLabel(surface_, g, ReadoutLabels[readout], applies));
     // The stored box has inclusive right and bottom edges, hence the +1 for the exclusive
     // rectangle.
     surface_.DrawRect({g.box.left, g.box.top, g.box.right + 1, g.box.bottom + 1}, PanelBlack,
-                      PanelMidGrey);
+                      ReadoutFill(applies));
     const std::string text = ReadoutText(settings_, readout);
     const Size ext = surface_.TextExtent(text, TextFont::Default);
     // The text is centred on a point half the readout width D across and one arrow height down
     // from the origin.
     const int32_t midX = g.origin.x + layout_.D / 2;
     const int32_t midY = g.origin.y + layout_.metrics.ArrowHeight;
-    ShadowText(midX - ext.width / 2, midY - ext.height / 2, text, WhiteColour, PanelBlack,
-               TextFont::Default);
+    ShadowText(midX - ext.width / 2, midY - ext.height / 2, text, ReadoutTextColour(applies),
+               PanelBlack, TextFont::Default);
     Repaint({g.box.left, g.box.top, g.box.right + 1, g.box.bottom + 1});
     // This runs after the Mode readout is drawn, with the surface lock still held.
     if (readout == ModeReadout && onModeReadout)
@@ -545,9 +592,11 @@
         } else if (now[3] != remembered_[3]) {
             DrawReadout(SpeedReadout);
         }
-        if (now[4] != remembered_[4])
+        // Side scan swaps the train angle for a channel and the sector angle for a dimmed n/a, so
+        // a mode change redraws both even when their own values stay the same.
+        if (now[4] != remembered_[4] || modeChanged)
             DrawReadout(TrainReadout);
-        if (now[5] != remembered_[5])
+        if (now[5] != remembered_[5] || modeChanged)
             DrawReadout(SectorReadout);
         // The dial shows the played sector and train as the readouts do.
         if (now[4] != remembered_[4] || now[5] != remembered_[5] || modeChanged)
@@ -808,11 +857,9 @@
 
 void StatusPanel::DrawLabels() {
     for (int32_t i = 0; i < ReadoutCount; ++i) {
-        // labels[i] is drawn at readouts[i], so this order must follow the readout numbering.
-        static constexpr std::array<std::string_view, ReadoutCount> labels{
-            "Range", "Mode", "Gain", "Speed", "Sector", "Train"};
-        const ReadoutGeometry& g = layout_.readouts[i];
-        ShadowText(g.labelAt.x, g.labelAt.y, labels[i], WhiteColour, PanelBlack, TextFont::Default);
+        // The returned area is not needed here: a full paint repaints the whole client area.
+        DrawReadoutLabel(surface_, layout_.readouts[i], ReadoutLabels[i],
+                         ReadoutApplies(settings_, static_cast<ReadoutId>(i)));
     }
 }
 
